Make building a connection deletion request cheaper. DeletionOf assembles each nested level of the request in a buffer of its own and then copies that level into the one around it, so every call allocates several times and copies the addresses and ports repeatedly before the request is complete. When many connections have to be ended at once, that cost is paid for each of them. The requests should be built with as little allocation and copying as possible. The bytes produced must stay exactly the same for both address families, with or without a zone, and for ICMP as well as for protocols with ports.

DeletionOf declares four Request objects, ip, proto, tuple and whole, and each of them owns a std::vector that starts empty. The addresses go into ip and the protocol fields into proto. AddNest then copies both into tuple, and a further AddNest copies tuple into whole. All four vectors end up holding bytes, so one deletion costs at least four heap allocations. None of the vectors reserves space, so each one probably also reallocates a few times as it grows.

The copying follows from the same design. An address is copied from the Tuple into ip, from ip into tuple, and from tuple into whole, which makes three copies even without counting reallocation. The ports take the same route through proto. The cause is the contract of AddNest: it needs a finished nest, because it computes the nest's nla_len from the size of a separate buffer. The caller in connections.cc asks for one such request for a connection that it knows, so ending many connections probably repeats this work for each of them.

A netlink nest does not need a separate buffer. It is an nlattr header followed by its payload, and the only thing unknown at the start is the length. I can therefore write the header into the final buffer with a length of 0, append the inner attributes directly behind it, and fill in nla_len once the nest is complete. This replaces AddNest with a pair of operations, OpenNest and CloseNest, where the first returns the position of the header and the second takes that position back.

The position has to be an offset and not a pointer to the header. Append and resize may reallocate the vector, and a pointer taken when the nest is opened would then dangle. CloseNest writes the two length bytes with memcpy at the offset of nla_len, so it makes no assumption about the alignment of the vector's storage and leaves the type that OpenNest wrote, including NLA_F_NESTED, untouched.

The length must come out the same as before. Today it is NLA_HDRLEN plus the size of the nest's buffer, and that size includes padding because Add pads after every attribute. In the new form it is the current buffer size minus the offset of the header. That difference covers the header, the payload and the padding of the last inner attribute, so it is the same number. Padding itself also stays correct: Add aligns the size of the whole buffer, and the nfgenmsg at the front is 4 bytes long, so every nest starts on a 4-byte boundary.

With a single buffer, one reservation is enough. The longest request is one with IPv6 addresses, an ICMP protocol and a zone: 4 bytes of nfgenmsg, three nest headers of 4 bytes, two address attributes of 20 bytes, and six numbers that each take 8 bytes with header and padding. That gives 104 bytes. I prefer to write this as a sum in a constant, kLongestDeletion, so that its parts can be checked against DeletionOf. If somebody adds an attribute later and forgets the constant, the vector simply grows, so the cost is one reallocation and not a wrong message.

I considered keeping the four Request objects and only reserving space in each. That removes the regrowth, but it leaves four allocations and all the copies between levels. A fixed array on the stack would avoid the heap while building, but DeletionOf returns a std::vector, so the bytes would have to be copied into one at the end anyway. Building directly in the vector that Take moves out is both simpler and cheaper.

Take an IPv4 TCP tuple in zone 0. Today ip holds 16 bytes and proto 24, tuple grows to 48, and whole ends at 64 bytes, with nest lengths of 20, 28 and 52. In the new form, the CTA_TUPLE_ORIG header sits at offset 4, the CTA_TUPLE_IP header at 8 and the CTA_TUPLE_PROTO header at 28. Closing them gives 28 - 8 = 20, 56 - 28 = 28 and 56 - 4 = 52, and the id brings the total to 64. The bytes are the same, but there is one allocation, and each address is copied once.

An IPv6 tuple with ICMPv6 in zone 5 reaches the upper bound. Its nests have lengths of 44, 36 and 84, and with the zone and the id the request is 104 bytes long, both today and afterwards. It fills the reservation exactly and does not exceed it.

The order in DeletionOf has to change, because the nfgenmsg must now be written first and the outer nest opened before the inner ones. The order of the bytes in the result does not change, and neither does the choice between ICMP attributes and ports. A test should compare complete requests byte for byte for the two examples above, since a nest closed too early or too late would show up as a wrong nla_len. The only difference for a caller is the spare capacity of the returned vector, which has no bearing on what is sent.

@@ -12,6 +12,9 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace qdt::host {
 namespace {
@@ -59,9 +62,11 @@
   return head != nullptr && NFNL_SUBSYS_ID(message.type) == subsystem && FamilyOf(head->nfgen_family, family);
 }
 
-// Builds attributes one behind the other.
+// Builds attributes one behind the other in a single buffer, those inside nests included.
 class Request {
  public:
+  // Up to `capacity` bytes take one allocation; a longer request still grows as it needs to.
+  explicit Request(size_t capacity) { bytes_.reserve(capacity); }
   // nla_len counts the header and the payload but not the padding; the resize then zero-fills up
   // to the next 4-byte boundary, so the following attribute starts aligned.
   void Add(uint16_t type, const void *bytes, size_t size) {
@@ -74,10 +79,18 @@
   void AddNumber(uint16_t type, T number) {
     Add(type, &number, sizeof number);
   }
-  // The nest's bytes are copied as they are now, so the nest must be complete before it is added;
-  // NLA_F_NESTED marks its payload as attributes.
-  void AddNest(uint16_t type, const Request &nest) {
-    Add(type | NLA_F_NESTED, nest.bytes_.data(), nest.bytes_.size());
+  // Whatever is added between OpenNest and CloseNest is the nest's payload; NLA_F_NESTED marks it
+  // as attributes. Returns where the nest starts, as an offset because the buffer may move.
+  size_t OpenNest(uint16_t type) {
+    const size_t start = bytes_.size();
+    const nlattr head{0, static_cast<uint16_t>(type | NLA_F_NESTED)};
+    Append(&head, sizeof head);
+    return start;
+  }
+  // Fills in the length, which is known only now. Inner nests must be closed before outer ones.
+  void CloseNest(size_t start) {
+    const auto length = static_cast<uint16_t>(bytes_.size() - start);
+    std::memcpy(bytes_.data() + start + offsetof(nlattr, nla_len), &length, sizeof length);
   }
   void Append(const void *bytes, size_t size) {
     const auto *from = static_cast<const uint8_t *>(bytes);
@@ -88,6 +101,12 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The size of the longest deletion, that of an ICMP connection over IPv6 in a zone: the nfgenmsg,
+// three nest headers, two addresses, and six numbers (four of the protocol, the zone and the id),
+// each of which takes 4 bytes with its padding.
+constexpr size_t kLongestDeletion = sizeof(nfgenmsg) + 3 * NLA_HDRLEN +
+                                    2 * (NLA_HDRLEN + BytesOf(kIpv6)) + 6 * (NLA_HDRLEN + NLA_ALIGNTO);
 
 }  // namespace
 
@@ -146,28 +165,31 @@
 // The request carries only the original tuple, a zone when it is not 0, and the id.
 std::vector<uint8_t> DeletionOf(const Tuple &original, uint32_t id) {
   const bool v4 = original.family == kIpv4;
-  Request ip, proto, tuple, whole;
-  ip.Add(v4 ? CTA_IP_V4_SRC : CTA_IP_V6_SRC, original.source.data(), BytesOf(original.family));
-  ip.Add(v4 ? CTA_IP_V4_DST : CTA_IP_V6_DST, original.destination.data(), BytesOf(original.family));
-  proto.AddNumber(CTA_PROTO_NUM, original.protocol);
+  const nfgenmsg head{static_cast<uint8_t>(v4 ? AF_INET : AF_INET6), NFNETLINK_V0, 0};
+  Request whole(kLongestDeletion);
+  whole.Append(&head, sizeof head);
+  const size_t tuple = whole.OpenNest(CTA_TUPLE_ORIG);
+  const size_t ip = whole.OpenNest(CTA_TUPLE_IP);
+  whole.Add(v4 ? CTA_IP_V4_SRC : CTA_IP_V6_SRC, original.source.data(), BytesOf(original.family));
+  whole.Add(v4 ? CTA_IP_V4_DST : CTA_IP_V6_DST, original.destination.data(), BytesOf(original.family));
+  whole.CloseNest(ip);
+  const size_t proto = whole.OpenNest(CTA_TUPLE_PROTO);
+  whole.AddNumber(CTA_PROTO_NUM, original.protocol);
   // The ICMP attributes are chosen here by protocol number, whereas ReadTuple chose them by the
   // presence of the id; both put the type in the high byte.
   if (original.protocol == IPPROTO_ICMP || original.protocol == IPPROTO_ICMPV6) {
     const bool isV4 = original.protocol == IPPROTO_ICMP;
-    proto.AddNumber(isV4 ? CTA_PROTO_ICMP_ID : CTA_PROTO_ICMPV6_ID, htobe16(original.sourcePort));
-    proto.AddNumber(isV4 ? CTA_PROTO_ICMP_TYPE : CTA_PROTO_ICMPV6_TYPE,
+    whole.AddNumber(isV4 ? CTA_PROTO_ICMP_ID : CTA_PROTO_ICMPV6_ID, htobe16(original.sourcePort));
+    whole.AddNumber(isV4 ? CTA_PROTO_ICMP_TYPE : CTA_PROTO_ICMPV6_TYPE,
                     static_cast<uint8_t>(original.destinationPort >> 8));
-    proto.AddNumber(isV4 ? CTA_PROTO_ICMP_CODE : CTA_PROTO_ICMPV6_CODE,
+    whole.AddNumber(isV4 ? CTA_PROTO_ICMP_CODE : CTA_PROTO_ICMPV6_CODE,
                     static_cast<uint8_t>(original.destinationPort));
   } else {
-    proto.AddNumber(CTA_PROTO_SRC_PORT, htobe16(original.sourcePort));
-    proto.AddNumber(CTA_PROTO_DST_PORT, htobe16(original.destinationPort));
-  }
-  tuple.AddNest(CTA_TUPLE_IP, ip);
-  tuple.AddNest(CTA_TUPLE_PROTO, proto);
-  const nfgenmsg head{static_cast<uint8_t>(v4 ? AF_INET : AF_INET6), NFNETLINK_V0, 0};
-  whole.Append(&head, sizeof head);
-  whole.AddNest(CTA_TUPLE_ORIG, tuple);
+    whole.AddNumber(CTA_PROTO_SRC_PORT, htobe16(original.sourcePort));
+    whole.AddNumber(CTA_PROTO_DST_PORT, htobe16(original.destinationPort));
+  }
+  whole.CloseNest(proto);
+  whole.CloseNest(tuple);
   // Zone 0 is the default zone, so it is not sent.
   if (original.zone != 0) whole.AddNumber(CTA_ZONE, htobe16(original.zone));
   // The id is still in the network order in which ReadConnection kept it.
